A transfer-order link loses or garbles text when its parameters hold HTML character references. Today "&nbsp;" becomes a blank only inside a quoted value; outside quotes its "&" ends the value and the rest is dropped. Links that write their separators as "&amp;" lose the fields after them.

The names &nbsp;, &amp;, &quot;, &apos;, &lt; and &gt; (any letter case) and decimal or hexadecimal numeric references should be read as the characters they stand for, as in any HTML attribute, so "&amp;" separates and "&quot;" quotes. References to a no-break space or a control character should give a blank. References that name no character stay as written.

TransferOrderText takes the raw parameter text of a link, hands it to SplitHTMLParams, and passes each recognised value except CMD through withBlanks. That helper knows exactly one character reference, "&nbsp;", and replaces it with a blank. Since HTML has more references than this one, and since the helper runs only after the split, the text of a perfectly ordinary link can arrive damaged.

The order of the two steps is the main cause. SplitHTMLParams treats "&" outside quotes as a separator, and every character reference begins with "&". By the time withBlanks sees an unquoted value, the reference has already been cut off from it. The existing helper therefore works only for values that the page author has enclosed in double quotes.

Take "cmd=BPW&Nazwa=ul.&nbsp;Polna". At present the split gives the pairs (cmd, BPW), (Nazwa, ul.) and ("nbsp;Polna", empty). The last key is unknown and is ignored, so the order carries the name "ul." and the street is gone without any sign. Once the references are decoded first, the text becomes "cmd=BPW&Nazwa=ul. Polna", the split gives two pairs, and the name is "ul. Polna".

The second example is a link whose separators are escaped, as HTML asks for inside an attribute: "cmd=BPW&amp;Nazwa=Dom". Today the second item is "amp;Nazwa=Dom", its upper-case key is "AMP;NAZWA", and it matches nothing. An order is still built, because CMD is read correctly, but its name is empty. Decoded first, the text is "cmd=BPW&Nazwa=Dom" and the name is "Dom".

So I decode the whole parameter text once, before it is split. This is what HTML does with an attribute value: the references are resolved first, and only then does the value get a meaning of its own. Under that rule "&amp;" becomes an ordinary "&", which separates outside quotes and is a plain character inside them. Likewise "&quot;" becomes a quote mark, which is useful because an attribute enclosed in double quotes cannot hold a literal one.

I considered keeping the decoding per value and teaching SplitHTMLParams to skip over references. That would need separate decisions there for "&amp;" and "&quot;", both of which mean something to the splitter, and it would mix two syntaxes in one loop. SplitHTMLParams is also declared in the header with a clear contract, splitting at "&" with double quotes protecting a value. Leaving its code alone keeps that contract, and I only add to its comment that references are decoded beforehand.

One consequence of this order deserves a plain statement. A "&quot;" inside a quoted value now acts as a quote mark, where today it stays in the value as six literal characters. To get a quote character into a quoted value, the author doubles it, exactly as with a literal quote, so "&quot;&quot;" inside quotes gives one quote character. I think this is the right reading, because a reference should behave the same as the character it names.

The decoding must be a single pass whose output is not examined again. For "&amp;nbsp;" the pass produces "&nbsp;" as literal text and moves on, which is what an author who escapes the ampersand means. Building a new string, instead of replacing inside the old one as withBlanks does, gives this without any care about indices. It also removes the need to recompute the bound as the text shrinks.

An "&" counts as the start of a reference only if a ";" follows and the text between them is a known name or a valid number. In "&Nazwa=X&nbsp;Y" the first "&" finds its ";" only after "Nazwa=X&nbsp", which is no name, so that "&" is copied and stays a separator. The pass then advances by one character and reaches the real reference. A "&nbsp" without its semicolon is not treated as a reference, and withBlanks does not accept it either.

For the names I keep the comparison through toUpperPl, since withBlanks already accepts "&nbsp;" in any letter case and links that rely on this must keep working. The table holds nbsp, amp, quot, apos, lt and gt. None of these needs letter case to tell two characters apart. Letters and signs beyond them are reachable through numeric references, so "PIT&#45;37" gives "PIT-37" where the present code, without quotes, stops at "PIT".

Numeric references need some bounds. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow the 32-bit accumulator: the largest value that survives a check, multiplied by 16, is still far below the limit of the type. Zero and the range 0xD800 to 0xDFFF name no character, so such references are left as written. Characters above 0xFFFF are stored as a surrogate pair, because the strings here are UTF-16.

Control characters are a separate matter. The order is written as data text made of lines, so a decoded line break inside a name could probably split a field's line in two. I turn codes below 0x20 into a blank, and the same goes for the range 0x7F to 0xA0. That range includes 0xA0, the no-break space, so "&#160;", "&#xA0;" and "&nbsp;" all give the same blank.

With the whole text decoded up front, withBlanks has no work left, so it goes and the five assignments take the value directly. The handling of keys is otherwise untouched: unknown keys are still ignored, a repeated key still takes its last value, and CMD still decides whether an order is built. A quoted value whose only references are "&nbsp;" gives the same text as before. A quoted "Dom&nbsp;&amp;&nbsp;Las" changes from "Dom &amp; Las" to "Dom & Las", which is the point of the work.

Tests should pin down the unquoted "ul.&nbsp;Polna", the "&amp;" separators, and a value quoted with "&quot;" that holds an "&amp;". They should also cover "&#160;" against "&#xA0;", a character above 0xFFFF, and "&amp;nbsp;" inside quotes, which must come out as literal "&nbsp;". For references that name nothing, "&#0;" and "&#xD800;" inside a quoted value should stay as written. The existing expectation for SplitHTMLParams with a doubled quote should hold as it is, since that function's code does not change.

@@ -1,6 +1,7 @@
 // The single tax-return window in which other parts of the program open sets (a file, or a
 // set's data text built by an import or a link of an HTML page), and the HTML command
-// "PITHTMLProc" that builds a transfer order from a link's parameters.
+// "PITHTMLProc" that builds a transfer order from a link's parameters, in which HTML character
+// references ("&nbsp;", "&amp;", "&#243;") stand for their characters.
 
 #include "desktop/app/window/PITWindowSets.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,21 +33,78 @@
     return window;
 }
 
-// Every "&nbsp;" (any letter case) becomes a blank.
-std::u16string withBlanks(std::u16string value) {
-    constexpr std::u16string_view nbsp = u"&NBSP;";
-    // The bound is worked out afresh on each pass because the text shrinks by five characters per
-    // replacement: "ul.&nbsp;Polna" goes from 14 characters to 9, "ul. Polna". In both branches
-    // the index moves on by one, past the new blank or the character just tested.
-    for (size_t at = 0; at + nbsp.size() <= value.size();) {
-        if (toUpperPl(std::u16string_view(value).substr(at, nbsp.size())) == nbsp) {
-            value.replace(at, nbsp.size(), u" ");
-            ++at;
+// The character a numeric reference names, from the text after its "#": "160", or "xA0" in
+// hexadecimal. Nothing when the text is no number or the number is no character.
+std::optional<char32_t> characterOfNumber(std::u16string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
+    if (hex)
+        digits.remove_prefix(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const char16_t c : digits) {
+        if (c >= u'0' && c <= u'9')
+            code = code * base + static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * base + static_cast<char32_t>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            code = code * base + static_cast<char32_t>(c - u'A' + 10);
+        else
+            return std::nullopt;
+        // Checked after each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Zero (also the result of no digits at all) and the halves of surrogate pairs.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    // A field is one line of the data text, so control characters become blanks, and so does the
+    // no-break space (0xA0).
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+        return U' ';
+    return code;
+}
+
+// The character of a reference given without its "&" and ";"; names match in any letter case.
+std::optional<char32_t> characterOfReference(std::u16string_view name) {
+    if (!name.empty() && name[0] == u'#')
+        return characterOfNumber(name.substr(1));
+    static constexpr std::pair<std::u16string_view, char32_t> named[] = {
+        {u"NBSP", U' '},  {u"AMP", U'&'}, {u"QUOT", U'"'},
+        {u"APOS", U'\''}, {u"LT", U'<'},  {u"GT", U'>'}};
+    const std::u16string key = toUpperPl(name);
+    for (const auto& [symbol, character] : named)
+        if (key == symbol)
+            return character;
+    return std::nullopt;
+}
+
+// The text with its character references replaced: "ul.&nbsp;Polna" gives "ul. Polna". It is one
+// pass over the source, so "&amp;nbsp;" gives the literal "&nbsp;". An "&" that starts no known
+// reference is kept.
+std::u16string withReferencesDecoded(std::u16string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        std::optional<char32_t> character;
+        size_t end = std::u16string_view::npos;
+        if (text[at] == u'&')
+            end = text.find(u';', at + 1);
+        if (end != std::u16string_view::npos)
+            character = characterOfReference(text.substr(at + 1, end - at - 1));
+        if (!character) {
+            decoded += text[at++];
+            continue;
+        }
+        if (*character > 0xFFFF) {
+            const char32_t rest = *character - 0x10000;
+            decoded += static_cast<char16_t>(0xD800 + (rest >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
         } else {
-            ++at;
+            decoded += static_cast<char16_t>(*character);
         }
-    }
-    return value;
+        at = end + 1;
+    }
+    return decoded;
 }
 
 // Shows the single window (false when its save query is cancelled) or makes it.
@@ -206,7 +265,7 @@
 
 // Splits at "&" outside quotes, drops the quotes, then splits each item at its first "=". For
 // example, A="x&y"&B=1 gives (A, x&y) and (B, 1). An unclosed quote carries the rest of the text
-// into one item.
+// into one item. Character references are not known here: TransferOrderText decodes them first.
 std::vector<std::pair<std::u16string, std::u16string>> SplitHTMLParams(std::u16string_view params) {
     std::vector<std::u16string> items;
     std::u16string item;
@@ -252,20 +311,22 @@
     bool bpw = false;
     // Keys match in any letter case, unknown ones are ignored, and a repeated key takes its last
     // value. That holds for CMD too: the last one decides whether an order is built.
-    for (const auto& [name, value] : SplitHTMLParams(params)) {
+    // The references are decoded before the split, as in any HTML attribute: "&nbsp;" does not
+    // cut an unquoted value, "&amp;" separates like "&" and "&quot;" quotes like a quote mark.
+    for (const auto& [name, value] : SplitHTMLParams(withReferencesDecoded(params))) {
         const std::u16string key = toUpperPl(name);
         if (key == u"CMD")
             bpw = toUpperPl(value) == u"BPW";
         else if (key == u"NAZWA")
-            nazwa = withBlanks(value);
+            nazwa = value;
         else if (key == u"NAZWA2")
-            nazwa2 = withBlanks(value);
+            nazwa2 = value;
         else if (key == u"KONTO")
-            konto = withBlanks(value);
+            konto = value;
         else if (key == u"TYTUL")
-            tytul = withBlanks(value);
+            tytul = value;
         else if (key == u"TYTUL2")
-            tytul2 = withBlanks(value);
+            tytul2 = value;
     }
     // The empty list tells PITHTMLProcHandler that there is nothing to open.
     if (!bpw)
